The zone observer tests build zones with one fixed filter: a single tag and a single layer. UnitZoneObserver takes a list of tags and a mask of layers, and its header promises that an empty tag list accepts nothing, yet the fixture's zone helper cannot set up either case. Let tests choose a zone's tags and layers and a unit's tag and layer, with today's values as defaults. Cover several tags and layers together, an empty tag list, an empty layer mask, and the death of units that such a wider filter let in.

MakeZone takes no arguments and always writes the same two settings: targetLayer becomes 1 << 8 and targetTags becomes {"Enemy"}. Unit mirrors it by always passing "Enemy" and 8 to Body. The zone and the unit therefore agree on one tag and one layer, and these helpers cannot build any other pairing.

That is narrower than what the class offers. In its header, targetTags is a vector with the remark that an empty list accepts nothing, and targetLayer holds one bit per layer index. An observer that compared a tag with just the first element of the list, or that treated the mask as a single layer number in bit form, would look correct to a zone built by the present MakeZone. So would one that took an empty list to mean no restriction.

I want the filter to be a choice of the test, so MakeZone gets the tags and the layer mask as parameters, and Unit gets a tag and a layer. Today's values become the defaults, which keeps calls such as MakeZone() and Unit("A", {0, 0, 0}) meaning what they mean now. A test could instead assign the two public fields after MakeZone returns, but then it would first have to undo a default it never wanted. Writing them in the setup callback also matches how the fixture configures a component, because AddComponentWith runs the callback before the component's creation hook. The lambda can capture the new parameters by reference, since Zone calls it before returning.

For the new cases I raise the entries by hand through ComponentHooks::TriggerEnter, in a small helper that looks up the unit's Collider. The reason is the rejections. If a test places a body in the box, runs frames and sees an empty list, the zone may have refused the body, or physics may have reported no contact at all. When the test itself calls the hook, the zone certainly got the collider, so an empty list speaks about the filter. These tests run no frames, so physics adds no events and the positions of the bodies have no influence.

The first case uses the tags "Enemy" and "Boss" with the bits for layers 8 and 9, which is the mask 768. Under the present helper the mask is 256 and "Boss" is not in the list, so a Boss on layer 9 fails both conditions and could only serve as a rejection. With the wider filter all four combinations of tag and layer have to be listed, in the order in which they enter. Two further units match in one respect only: a Boss on layer 10 and a Player on layer 9. Neither may get in, which shows that the tag and the layer must both match.

Besides the list, that test checks that the log holds 8 entries. Each accepted unit leaves an "enter" line from the listener and a "callback" line from onTriggerEnter, so four units give eight. If a rejected unit were kept out of the list but still announced, the count would exceed 8.

The second case covers the two empty filters: one zone with no tags and the usual mask, another with "Enemy" and a mask of 0. One ordinary unit is sent into both, and both lists and the log have to stay empty. There is no need to watch these zones, because MakeZone already wires onTriggerEnter to Recorder::Callback, so an accepted entry would put "callback" into the log.

A test that expects silence can pass for the wrong reason, so the same unit then goes in again after the missing setting is filled in. With {"Enemy"} assigned to the first zone and 1 << 8 to the second, each list must read {"A"}. This proves that the unit, its collider and the helper are sound, and that the empty setting alone kept the unit out. It relies on the observer reading its public fields at each entry, which fits the header: the class keeps no derived copy of them among its members.

The third case connects the wider filter with death. The header says that a unit leaves the list when its IHP reports its death, as if it had left. A Boss on layer 9 and an Enemy on layer 8 are both inside; the Boss dies first, and the log must be {"exit Boss"} while the Enemy stays listed. Then the Enemy dies, which adds "exit Enemy" and empties the list. I clear the log after the entries so that the comparison contains exits only.

Two comments would become false and need attention. The file's opening comment says that the last test is the one that bypasses physics, and the new cases do so too. The comment above MakeZone describes 1 << 8 as the mask, whereas it is now the default mask, matching the default layer of Unit. The existing expectations need no change, as the defaults reproduce the old settings exactly.

@@ -2,8 +2,8 @@
  * Drives a zone observer through a small physics scene and checks which objects it lists and what
  * it reports to listeners. Bodies come from the fixture, the recorder collects the zone's events
  * in one log, and the tests compare that log with GetObjectsInZone. Physics needs frames to notice
- * a placement, while a unit's death must take effect inside the Die call. The last test bypasses
- * physics and raises the trigger events by hand.
+ * a placement, while a unit's death must take effect inside the Die call. The tests of wider and
+ * empty filters and the last test bypass physics and raise the trigger events by hand.
  */
 #include "framework/components/unit_zone_observer.h"
 
@@ -18,18 +18,23 @@
 
 class UnitZoneTest : public ZoneTest {
 protected:
-    // The mask 1 << 8 selects layer 8, the layer that Unit puts its bodies on. The zone's own
+    // The default mask 1 << 8 selects layer 8, the default layer of Unit. The zone's own
     // onTriggerEnter is wired to Callback, separately from the listeners that Recorder::Watch
     // adds.
-    UnitZoneObserver& MakeZone() {
-        return Zone<UnitZoneObserver>([this](UnitZoneObserver& z) {
-            z.targetLayer = 1 << 8;
-            z.targetTags = {"Enemy"};
+    UnitZoneObserver& MakeZone(const Strings& tags = {"Enemy"}, int32_t layers = 1 << 8) {
+        return Zone<UnitZoneObserver>([&](UnitZoneObserver& z) {
+            z.targetLayer = layers;
+            z.targetTags = tags;
             z.onTriggerEnter.Add(recorder, &Recorder::Callback);
         });
     }
-    TestUnit& Unit(const std::string& name, Vec3 at) {
-        return Body(name, "Enemy", 8, at).AddComponent<TestUnit>();
+    // Raises the entry by hand, so a unit missing from the list was turned away by the zone.
+    static void Enter(UnitZoneObserver& zone, const TestUnit& unit) {
+        ComponentHooks::TriggerEnter(zone, *unit.GetComponent<Collider>());
+    }
+    TestUnit& Unit(const std::string& name, Vec3 at, const std::string& tag = "Enemy",
+                   int layer = 8) {
+        return Body(name, tag, layer, at).AddComponent<TestUnit>();
     }
 };
 
@@ -44,6 +49,40 @@
     engine.RunFrames(2);
     EXPECT_EQ(Names(zone.GetObjectsInZone()), (Strings{"Unit"}));
     EXPECT_EQ(recorder.log, (Strings{"enter Unit", "callback"}));
+}
+
+TEST_F(UnitZoneTest, AcceptsEachListedTagOnEachSelectedLayer) {
+    UnitZoneObserver& zone = MakeZone({"Enemy", "Boss"}, (1 << 8) | (1 << 9));
+    recorder.Watch(zone);
+    // No frame runs, so physics adds no events and the positions do not matter.
+    Enter(zone, Unit("Enemy8", {0, 0, 0}, "Enemy", 8));
+    Enter(zone, Unit("Enemy9", {0, 0, 0}, "Enemy", 9));
+    Enter(zone, Unit("Boss8", {0, 0, 0}, "Boss", 8));
+    Enter(zone, Unit("Boss9", {0, 0, 0}, "Boss", 9));
+    // These two match in the tag alone and in the layer alone.
+    Enter(zone, Unit("Boss10", {0, 0, 0}, "Boss", 10));
+    Enter(zone, Unit("Player9", {0, 0, 0}, "Player", 9));
+    EXPECT_EQ(Names(zone.GetObjectsInZone()), (Strings{"Enemy8", "Enemy9", "Boss8", "Boss9"}));
+    EXPECT_EQ(recorder.log.size(), 8u) << "an enter and a callback per accepted unit";
+}
+
+TEST_F(UnitZoneTest, NoTagsOrNoLayersAcceptNothing) {
+    UnitZoneObserver& noTags = MakeZone({});
+    UnitZoneObserver& noLayers = MakeZone({"Enemy"}, 0);
+    TestUnit& a = Unit("A", {0, 0, 0});
+    Enter(noTags, a);
+    Enter(noLayers, a);
+    EXPECT_TRUE(noTags.GetObjectsInZone().empty());
+    EXPECT_TRUE(noLayers.GetObjectsInZone().empty());
+    EXPECT_TRUE(recorder.log.empty());
+
+    // With the missing setting filled in the same unit enters, so nothing else kept it out.
+    noTags.targetTags = {"Enemy"};
+    noLayers.targetLayer = 1 << 8;
+    Enter(noTags, a);
+    Enter(noLayers, a);
+    EXPECT_EQ(Names(noTags.GetObjectsInZone()), (Strings{"A"}));
+    EXPECT_EQ(Names(noLayers.GetObjectsInZone()), (Strings{"A"}));
 }
 
 TEST_F(UnitZoneTest, AUnitThatDiesInsideLeavesAtOnceOneThatDiesOutsideCausesNothing) {
@@ -89,6 +128,22 @@
     SUCCEED();
 }
 
+TEST_F(UnitZoneTest, DeathTakesOutTheUnitThatDiedWhicheverTagAndLayerLetItIn) {
+    UnitZoneObserver& zone = MakeZone({"Enemy", "Boss"}, (1 << 8) | (1 << 9));
+    recorder.Watch(zone);
+    TestUnit& enemy = Unit("Enemy", {0, 0, 0});
+    TestUnit& boss = Unit("Boss", {0, 0, 0}, "Boss", 9);
+    Enter(zone, enemy);
+    Enter(zone, boss);
+    recorder.log.clear();
+    boss.Die();
+    EXPECT_EQ(recorder.log, (Strings{"exit Boss"}));
+    EXPECT_EQ(Names(zone.GetObjectsInZone()), (Strings{"Enemy"}));
+    enemy.Die();
+    EXPECT_EQ(recorder.log, (Strings{"exit Boss", "exit Enemy"}));
+    EXPECT_TRUE(zone.GetObjectsInZone().empty());
+}
+
 // However often a unit comes and goes, it holds one death callback of the observer, and its
 // death inside still takes it out once.
 TEST_F(UnitZoneTest, AUnitComingAndGoingHoldsOneDeathCallback) {
